Downloading a file again over one that is already there keeps its permission bits but nothing else about who may use it. The new copy belongs to whoever runs the program, with that user's group, and any POSIX access list on the old file is gone. People who could read the file before may then be locked out. A re-download should keep the old file's owner, group and access list as well, as far as the running user may set them. Where that isn't possible, the download should still go ahead. What is kept of a failed re-download should carry the same attributes.

A download is written to a fresh temporary file, and that file later takes the target's name. A fresh file starts with the creating process's user and group, so whatever the old file had must be copied on purpose. Today createTemp copies one thing: when t.existed is set it calls fchmod with t.mode. The comment there says a re-download keeps the file's permissions, but those bits only mean the same thing if the owner, the group and any access list are the same too.

Take a process running as root that re-downloads a file owned by 1000:100 with mode 0640, in an ordinary directory. Under the present lines the temporary file is 0:0 with mode 0640, so user 1000 can no longer read a file that was theirs. With the new lines it ends up as 1000:100 with mode 0640. Now take an unprivileged user 1000 with primary group 1000, who is also a member of group 50, replacing a file owned by 1001:50 with mode 0664. Today the result is 1000:1000. With the change it is 1000:50, because that user may not give the file to 1001 but may hand it to group 50.

That second case is why keepOwner makes two attempts. The first fchown asks for the owner and group together, and the second passes (uid_t)-1 to leave the owner alone and asks only for the group. A single call would fail as a whole for an unprivileged user and lose a group that could have been kept. If both fail, for example on a file system that has no owners, the file simply stays with the running user as it does today. The bool result also means the outcome of fchown is consumed, which matters because some C libraries warn when it is ignored.

The access list needs its own step. On Linux it is stored in the extended attribute system.posix_acl_access, and stat doesn't return it, so the old file has to be opened to read it. I open it with O_NOFOLLOW and O_NONBLOCK, read the attribute with fgetxattr, and write it to the temporary file with fsetxattr. A file with only plain permission bits has no such attribute, so the read fails and nothing is written. The same happens if the file can't be opened for reading, if the file system has no access lists, or if the list is larger than the 4096-byte buffer. Setting the list after fchmod is consistent with the mode, since for a file with a list the group bits that stat reports are the list's mask.

Order matters for the owner. A process may be allowed to change a file's owner and yet not be allowed to change the mode of a file it doesn't own. If fchown came first, fchmod could then fail and a re-download would lose the permission bits it keeps now. So keepAccess sets the mode, then the list, and the owner last. The mode carries no set-id bits, so the change of owner has none to clear.

The owner and group are already in the stat result that inspect obtains, but it is a local there. Adding fields to DownloadTarget would change a struct that the rest of the program shares, so I make the stat buffer a parameter that openTarget owns. openTarget then calls keepAccess after createTemp succeeds, and only when t.existed is true, so the buffer is never consulted for a name that was absent. The alternative was a second fstatat inside the helper, but that could describe a different file from the one inspect accepted.

Nothing here turns into a new failure. The existing fchmod result is already ignored, and I treat the other steps the same way: a download that arrives with the wrong group is still better than one that is refused. The attributes are set while the temporary file is still empty, so what is kept of a failed re-download carries them too. A download to a new name goes through none of this and keeps the defaults it gets now.

A test can run unprivileged if its user has a supplementary group: create the target, change it to that group, open it through openTarget and compare st_gid and the mode on t.file. The owner case needs root and should be skipped otherwise. For the list, a test can set the attribute on the target, skip when the file system refuses it, and compare the bytes read back from the temporary file. A name that doesn't exist yet should still give Ready.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -50,8 +51,8 @@
     return false;
 }
 
-static TargetResult inspect(DownloadTarget &t) {
-    struct stat st;
+// `st` describes the file that is there, when t.existed comes out true.
+static TargetResult inspect(DownloadTarget &t, struct stat &st) {
     if (fstatat(t.dir, t.base, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT) return TargetResult::Failed;
         return isALog(t, false) ? TargetResult::LogName : TargetResult::Ready;
@@ -78,8 +79,35 @@
     }
     if (t.file < 0) return TargetResult::Failed;
     flock(t.file, LOCK_EX | LOCK_NB);
-    if (t.existed) fchmod(t.file, t.mode);  // a re-download keeps the file's permissions
     return TargetResult::Ready;
+}
+
+// The old file's POSIX access list, when it has one beyond its permission
+// bits. Where it cannot be read or set, the new file goes without.
+static void keepAccessList(DownloadTarget &t) {
+    static const char ACL[] = "system.posix_acl_access";
+    char list[4096];
+    int fd = openat(t.dir, t.base, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    ssize_t len = fgetxattr(fd, ACL, list, sizeof list);
+    close(fd);
+    if (len > 0) fsetxattr(t.file, ACL, list, (size_t)len, 0);
+}
+
+// Only a privileged process may give a file to another user; a group this
+// user belongs to can be kept all the same. False when neither was.
+static bool keepOwner(DownloadTarget &t, const struct stat &old) {
+    return fchown(t.file, old.st_uid, old.st_gid) == 0 ||
+           fchown(t.file, (uid_t)-1, old.st_gid) == 0;
+}
+
+// A re-download keeps the file's permissions, access list, owner and group,
+// as far as this user may set them; one that cannot be kept stops nothing.
+// The owner goes last: the rest may be refused once the file is another's.
+static void keepAccess(DownloadTarget &t, const struct stat &old) {
+    fchmod(t.file, t.mode);
+    keepAccessList(t);
+    keepOwner(t, old);
 }
 
 TargetResult openTarget(const char *name, DownloadTarget &t) {
@@ -92,8 +120,10 @@
         bool escapes = errno == EXDEV || errno == ELOOP;
         return escapes ? TargetResult::Unsafe : TargetResult::Failed;
     }
-    TargetResult r = inspect(t);
+    struct stat old{};
+    TargetResult r = inspect(t, old);
     if (r == TargetResult::Ready) r = createTemp(t);
+    if (r == TargetResult::Ready && t.existed) keepAccess(t, old);
     if (r != TargetResult::Ready) closeTarget(t);
     return r;
 }
